Each processor family in the dispatch code describes its engines in three separate places: the list of engines, the list of multi-state forms, and the bits set for the usable ones. The two lists depend on position alone, so a misplaced or forgotten entry compiles and silently pairs an engine number with the wrong code or with no multi-state form. Please give each engine one description per family that holds its forms and its requirements together, and make a wrong order fail the build. Which engines are usable, preferred and returned must stay exactly as today.

An engine's description is scattered today. On x86-64, `kEngines` holds the one-state forms, `kLaneEngines` holds the multi-state forms, and `usable_engines` holds the conditions under which each `EngineId` may run. AArch64 repeats the same three pieces, and the fallback family has its own small copies. Nothing ties these pieces together except that whoever touches one remembers the other two.

The weak point is that both arrays are positional. They are declared with `kEngineCount` elements, and each initialiser is just a row of pointers, so the compiler accepts any order and any shorter list. If someone writes `{nullptr, &lanes_avx2}` for the x86-64 `kLaneEngines`, the third element becomes null and the build stays quiet. `lane_engine(kEngineAvx512)` then answers that there is no multi-state form, and the code in many.cpp that asks for it probably falls back to something slower without any visible error.

The AArch64 order makes the opposite mistake easy as well. `kEngines` there goes portable, `engine_neon_sha3`, `engine_neon`, `engine_sve256`, because `EngineId` is ordered by preference and plain neon ranks above the SHA3 variant. A reader who expects the richer instruction set to come later could swap the two middle pointers. `usable_engines` would still set the bits by name, so on a processor without SHA3 `kEngineNeon` would be usable but `engine(kEngineNeon)` would return the code that needs SHA3.

So I want one row per engine with everything the dispatcher knows about it: its `EngineId`, its `Engine`, its `LaneEngine` or null, and a predicate over `CpuFeatures`. I call the row `EngineEntry` and let each family define `kEngineTable`. The struct goes ahead of the per-family section, since it is the same for all families, and so does `can_run_anywhere`, which every family uses for the portable row.

The id in the row looks redundant, because the row's index already is the id. It is there precisely so that the index can be checked against it. `table_in_id_order` walks the table at compile time, and a `static_assert` rejects the build if any row's id differs from its position. A forgotten row is caught too: the array keeps its `kEngineCount` size, a missing row is zero-filled, and its id reads as `kEnginePortable`, which does not match any position other than 0.

I considered keeping the arrays and only adding comments or a size check. A size check would catch a short list but not a swap, and it would leave the conditions in a different function from the pointers they guard. Filling the arrays with designated initialisers by id would read well, but array designators are not standard C++. Looking rows up by id in a loop would also tolerate any order, but it would turn `engine` and `lane_engine` from an index into a search for no gain.

For the requirements I use named functions rather than lambdas. The table has to be `constexpr` for the order check, and converting a lambda to a function pointer in a constant expression needs C++17, which I do not want to assume here. For the same reason `table_in_id_order` is a single recursive return statement instead of a loop. The `constexpr` table also guarantees constant initialisation, so a hash computed from another file's static constructor cannot see it half built.

With the predicates in the rows, `usable_engines` no longer needs a version per family. One shared definition starts from an empty set, asks every row, and sets the bit for that row's id. The portable bit used to be set unconditionally at the start; now it comes from `can_run_anywhere`, which always returns true, so the set still contains it for any features. The function keeps its name and signature, because the avx512 and sve256 tests call it directly.

The conditions have to carry over exactly. The avx512 engine needs `avx512`, `os_zmm`, `avx2` and `os_ymm`, and I write that as the first two plus `can_run_avx2`, keeping the remark about hypervisors beside it. On AArch64 the SHA3 and SVE conditions are nested inside the `asimd` check today, so both predicates must ask for `asimd` themselves. Dropping it would make `engine_sve256` usable on a feature set with `sve` but no `asimd`, which is refused now.

Take an x86-64 feature set where `avx512`, `os_zmm` and `os_ymm` are true but `avx2` is false, which is the hypervisor case. The present code starts with bit 0, skips both `if` statements and returns 1. With the table, the portable row sets bit 0, `can_run_avx2` is false, `can_run_avx512` is false through it, and the result is again 1. With `avx2` also true, both versions return 7.

On AArch64, take `asimd` and `sve` true, `sha3` false and `sve_vector_bytes` equal to 32. Today the set gets bit 0, then bit 2 for `kEngineNeon`, then bit 3 for `kEngineSve256`, which makes 13. The table gives 13 as well, because only the `engine_neon_sha3` row refuses. If the vector length is 16 instead, both give 5, since the SVE engine insists on exactly 32 bytes.

The callers of the table are few. `choose_engine` compares the forced name with each engine's `name`, so it now reads that through the row and keeps its loop and its usable check. `engine` and `lane_engine` index the table with the id they are given, as they index the arrays today. The hasher and the benchmarks therefore get the same references and the same null pointers as before. On AArch64 and in the fallback family, every row carries a null `lanes` pointer, matching the present arrays.

Calling through a function pointer costs a little more than inline tests, but this is not a hot path. `current_choice` only calls `make_choice` while the stored choice is 0, so the predicates should run about twice per process, plus twice for each racing first call. The opening comment also needs a correction: it says that only the first section knows the processor family, and the shared row type now comes before that section.

The existing tests already pin the important part, since they compare `usable_engines` bits and `choose_engine` results for constructed feature sets. They should pass unchanged on both families. A useful extra check would be that `engine(id).name` is the expected string for each `EngineId`, because the compile-time check proves that ids match positions but cannot prove that a row's pointers belong to its id. That remaining mistake is much harder to make once the id and the pointers sit on the same line.

@@ -4,23 +4,49 @@
 // The engine is chosen at the first call, not at load: the processor's
 // features are read then, the choice is kept in one relaxed atomic, and a
 // second thread that races the first computes the same answer. Only the
-// first section knows the processor family.
+// per-family section knows the processor family; it describes its engines in
+// one table, kEngineTable, which the rest of the file reads.
 #include "dispatch.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-// ---- Per processor family: its engines, how its features are read, and
-// which engines they allow.
+namespace quilo {
+namespace {
+
+// All that the choice needs to know of one engine. Each family lists its
+// engines in the order of EngineId, which is checked at compile time below.
+struct EngineEntry {
+    EngineId id;
+    const Engine *engine;
+    const LaneEngine *lanes;                // the multi-state form, or null
+    bool (*usable)(const CpuFeatures &f);  // whether it can run with `f`
+};
+
+bool can_run_anywhere(const CpuFeatures &) { return true; }
+
+}  // namespace
+}  // namespace quilo
+
+// ---- Per processor family: its engines with what each needs, and how its
+// features are read.
 #if defined(__x86_64__)
 #include <cpuid.h>
 
 namespace quilo {
 namespace {
 
-const Engine *const kEngines[kEngineCount] = {&engine_portable, &engine_avx2, &engine_avx512};
-// Multi-state forms, where an engine has one.
-const LaneEngine *const kLaneEngines[kEngineCount] = {nullptr, &lanes_avx2, &lanes_avx512};
+bool can_run_avx2(const CpuFeatures &f) { return f.avx2 && f.os_ymm; }
+
+// The avx512 engine is built with AVX2 allowed too, so it asks for both:
+// a hypervisor may hide one and show the other.
+bool can_run_avx512(const CpuFeatures &f) { return f.avx512 && f.os_zmm && can_run_avx2(f); }
+
+constexpr EngineEntry kEngineTable[kEngineCount] = {
+    {kEnginePortable, &engine_portable, nullptr, can_run_anywhere},
+    {kEngineAvx2, &engine_avx2, &lanes_avx2, can_run_avx2},
+    {kEngineAvx512, &engine_avx512, &lanes_avx512, can_run_avx512},
+};
 
 uint64_t read_xcr0() {
     uint32_t lo, hi;
@@ -54,19 +80,6 @@
     return f;
 }
 
-unsigned usable_engines(const CpuFeatures &f) {
-    unsigned set = 1u << kEnginePortable;
-    if (f.avx2 && f.os_ymm) {
-        set |= 1u << kEngineAvx2;
-    }
-    // The avx512 engine is built with AVX2 allowed too, so it asks for both:
-    // a hypervisor may hide one and show the other.
-    if (f.avx512 && f.os_zmm && f.avx2 && f.os_ymm) {
-        set |= 1u << kEngineAvx512;
-    }
-    return set;
-}
-
 bool upper_vector_registers(const CpuFeatures &f) { return f.os_zmm; }
 
 }  // namespace quilo
@@ -78,9 +91,19 @@
 namespace quilo {
 namespace {
 
-const Engine *const kEngines[kEngineCount] = {&engine_portable, &engine_neon_sha3, &engine_neon,
-                                              &engine_sve256};
-const LaneEngine *const kLaneEngines[kEngineCount] = {nullptr, nullptr, nullptr, nullptr};
+bool can_run_neon(const CpuFeatures &f) { return f.asimd; }
+
+bool can_run_neon_sha3(const CpuFeatures &f) { return f.asimd && f.sha3; }
+
+// Its form and tables are made for 32-byte vectors exactly.
+bool can_run_sve256(const CpuFeatures &f) { return f.asimd && f.sve && f.sve_vector_bytes == 32; }
+
+constexpr EngineEntry kEngineTable[kEngineCount] = {
+    {kEnginePortable, &engine_portable, nullptr, can_run_anywhere},
+    {kEngineNeonSha3, &engine_neon_sha3, nullptr, can_run_neon_sha3},
+    {kEngineNeon, &engine_neon, nullptr, can_run_neon},
+    {kEngineSve256, &engine_sve256, nullptr, can_run_sve256},
+};
 
 // AT_HWCAP's bits as the kernel numbers them for AArch64 (asm/hwcap.h).
 constexpr unsigned long kHwcapAsimd = 1ul << 1;
@@ -109,21 +132,6 @@
     return f;
 }
 
-unsigned usable_engines(const CpuFeatures &f) {
-    unsigned set = 1u << kEnginePortable;
-    if (f.asimd) {
-        set |= 1u << kEngineNeon;
-        if (f.sha3) {
-            set |= 1u << kEngineNeonSha3;
-        }
-        // Its form and tables are made for 32-byte vectors exactly.
-        if (f.sve && f.sve_vector_bytes == 32) {
-            set |= 1u << kEngineSve256;
-        }
-    }
-    return set;
-}
-
 bool upper_vector_registers(const CpuFeatures &) { return false; }
 
 }  // namespace quilo
@@ -132,14 +140,13 @@
 namespace quilo {
 namespace {
 
-const Engine *const kEngines[kEngineCount] = {&engine_portable};
-const LaneEngine *const kLaneEngines[kEngineCount] = {nullptr};
+constexpr EngineEntry kEngineTable[kEngineCount] = {
+    {kEnginePortable, &engine_portable, nullptr, can_run_anywhere},
+};
 
 }  // namespace
 
 CpuFeatures read_cpu_features() { return CpuFeatures{}; }
-
-unsigned usable_engines(const CpuFeatures &) { return 1u << kEnginePortable; }
 
 bool upper_vector_registers(const CpuFeatures &) { return false; }
 
@@ -174,13 +181,30 @@
     return c != 0 ? c : make_choice();
 }
 
-}  // namespace
+// Whether the rows from `i` on stand at the index their EngineId names. A
+// row left out is zero-filled, so it reads as kEnginePortable and fails.
+constexpr bool table_in_id_order(unsigned i) {
+    return i == kEngineCount || (kEngineTable[i].id == i && table_in_id_order(i + 1));
+}
+static_assert(table_in_id_order(0), "kEngineTable has one row per EngineId, in its order");
+
+}  // namespace
+
+unsigned usable_engines(const CpuFeatures &f) {
+    unsigned set = 0;
+    for (const EngineEntry &e : kEngineTable) {
+        if (e.usable(f)) {
+            set |= 1u << e.id;
+        }
+    }
+    return set;
+}
 
 EngineId choose_engine(const CpuFeatures &f, const char *forced) {
     const unsigned usable = usable_engines(f);
     if (forced != nullptr) {
         for (unsigned id = 0; id < kEngineCount; ++id) {
-            if (strcmp(forced, kEngines[id]->name) == 0 && (usable >> id) & 1) {
+            if (strcmp(forced, kEngineTable[id].engine->name) == 0 && (usable >> id) & 1) {
                 return static_cast<EngineId>(id);
             }
         }
@@ -200,8 +224,8 @@
 
 bool has_upper_vector_registers() { return (current_choice() & kUpperRegistersBit) != 0; }
 
-const Engine &engine(EngineId id) { return *kEngines[id]; }
-
-const LaneEngine *lane_engine(EngineId id) { return kLaneEngines[id]; }
-
-}  // namespace quilo
+const Engine &engine(EngineId id) { return *kEngineTable[id].engine; }
+
+const LaneEngine *lane_engine(EngineId id) { return kEngineTable[id].lanes; }
+
+}  // namespace quilo
